Revision 6 encryption expects a password to be prepared with the SASLprep mapping before it is hashed, but we hash the user and owner passwords exactly as given. If a password holds a no-break space, a soft hyphen or a zero-width joiner, a reader that applies the mapping computes another hash and refuses the right password. Please map non-ASCII spaces to an ordinary space and drop the characters that SASLprep maps to nothing, for both passwords, before the 127-byte limit applies. Passwords without such characters must work as before, and one made up entirely of dropped characters should stay as given.

PdfrSecuritySetup takes m_strUser and m_strOwner from the PdfrEncryption, cuts each with substr(0, PASSWORD_MAX), and passes the result to PasswordEntries. Nothing happens to the characters in between. For revision 6 the password is supposed to go through SASLprep first, and a reader that follows this rule prepares whatever the user types before hashing it. The writer and such a reader therefore hash different bytes whenever the mapping step would have changed something.

The difference is easy to run into without noticing. A password pasted from a formatted text can carry U+00A0 where the user sees a plain space, or U+00AD where the user sees nothing. The interface comment promises UTF-8 passwords of which at most 127 bytes count, so these are legitimate inputs. Take "my key" with U+00A0 in the middle. At present the seven bytes 6D 79 C2 A0 6B 65 79 are hashed, while a preparing reader hashes six bytes with 20 in the middle. With the mapping in place, the writer hashes those same six bytes.

I limit the work to the mapping step of SASLprep: the non-ASCII spaces become U+0020, and the characters "commonly mapped to nothing" disappear. Both sets are small and fixed, so they fit in a short table in this file. The Unicode normalization step is a different matter, because it needs large character tables that neither the standard library nor libcrypto's EVP interface offers. I leave it out on purpose, and the comment on the new function should say that only the mapping is done.

I considered decoding the UTF-8 into code points, but that brings in questions about malformed and overlong input. Every range I need consists of sequences of equal length that differ only in their last byte, so comparing the raw bytes against the first and last sequence of a range is enough. std::string::compare orders char as unsigned bytes, and a sequence cut off at the end of the password falls outside every range. Anything that matches no range is copied byte by byte, so accented letters, four-byte characters and even invalid UTF-8 pass through unchanged.

The order of mapping and cutting matters. Consider 126 times the letter a, then U+00AD, then b, which is 129 bytes. The present code keeps the 126 letters and the lone byte C2. If I map first, the soft hyphen vanishes and all 127 remaining bytes, including the b, count. The limit applies to the prepared password, so the new function does both steps in that order, and PdfrSecuritySetup only calls it for each password.

Two cases need a decision. U+200B stands in both SASLprep lists, as a space and as a character mapped to nothing. I treat it as a space, because the space mapping is the one named first, and I note this in the table. Other implementations may drop it, so this is a choice and not a certainty. The second case is a password that consists entirely of dropped characters. Mapping would leave it empty, which is surely not what the caller meant, so I keep such a password as given.

There is one visible consequence for callers. A reader that hashes typed bytes without any preparation will now need the ordinary space, or the password without the dropped character, for documents written from here on. Documents that already exist are not touched, and the entries keep their layout, because only the password bytes that go into the hash differ. For a password without any of the mapped characters, the function returns the same first 127 bytes as the present substr calls.

A test should recompute the hash from the validation salt inside m_strU and compare it for the prepared form: "my key" with U+00A0 must validate as "my key", and "co-op" written with a soft hyphen must validate as "coop". The same check belongs on m_strO, whose hash also takes m_strU as input. I would also pin down the 129-byte example, a password of U+00AD alone, and a password with an accented letter, which must still validate with its original bytes.

@@ -1,6 +1,6 @@
 // pdfras_security.cpp: the standard security handler of revision 6 (AES-256):
-// the password hash, the /U /O /UE /OE /Perms entries and the encryption of
-// stream and string data, on the system's libcrypto.
+// the password preparation and hash, the /U /O /UE /OE /Perms entries and the
+// encryption of stream and string data, on the system's libcrypto.
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -12,6 +12,31 @@
 namespace {
 
 enum : size_t { KEY_BYTES = 32, SALT_BYTES = 8, HASH_ROUNDS_MIN = 64, PASSWORD_MAX = 127 };
+
+// The characters SASLprep maps, as ranges of UTF-8 sequences that differ in
+// the last byte only: to a space, or to nothing.
+struct PrepRange {
+  const char* m_szFirst;
+  const char* m_szLast;
+  bool m_blSpace;
+};
+
+const PrepRange s_aPrep[] = {
+    {"\xC2\xA0", "\xC2\xA0", true},           // U+00A0
+    {"\xE1\x9A\x80", "\xE1\x9A\x80", true},   // U+1680
+    {"\xE2\x80\x80", "\xE2\x80\x8B", true},   // U+2000-200B (200B is in both lists: a space here)
+    {"\xE2\x80\xAF", "\xE2\x80\xAF", true},   // U+202F
+    {"\xE2\x81\x9F", "\xE2\x81\x9F", true},   // U+205F
+    {"\xE3\x80\x80", "\xE3\x80\x80", true},   // U+3000
+    {"\xC2\xAD", "\xC2\xAD", false},          // U+00AD
+    {"\xCD\x8F", "\xCD\x8F", false},          // U+034F
+    {"\xE1\xA0\x86", "\xE1\xA0\x86", false},  // U+1806
+    {"\xE1\xA0\x8B", "\xE1\xA0\x8D", false},  // U+180B-180D
+    {"\xE2\x80\x8C", "\xE2\x80\x8D", false},  // U+200C-200D
+    {"\xE2\x81\xA0", "\xE2\x81\xA0", false},  // U+2060
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F", false},  // U+FE00-FE0F
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF", false},  // U+FEFF
+};
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -40,6 +65,28 @@
   if (EVP_Digest(a_strIn.data(), a_strIn.size(), ab, &uLen, a_pmd, nullptr) != 1) return false;
   a_pstrOut->assign((const char*)ab, uLen);
   return true;
+}
+
+// The password as it is hashed: the mapping step of SASLprep (no Unicode
+// normalization), then the first 127 bytes. Other bytes stay as they are, and
+// so does a password of which the mapping would leave nothing.
+std::string PreparedPassword(const std::string& a_strPassword) {
+  std::string out;
+  for (size_t i = 0; i < a_strPassword.size(); ) {
+    const PrepRange* pHit = nullptr;
+    for (const PrepRange& range : s_aPrep) {
+      const size_t n = strlen(range.m_szFirst);
+      if (a_strPassword.compare(i, n, range.m_szFirst) >= 0 && a_strPassword.compare(i, n, range.m_szLast) <= 0)
+        pHit = &range;
+    }
+    if (!pHit) {
+      out += a_strPassword[i++];
+      continue;
+    }
+    if (pHit->m_blSpace) out += ' ';
+    i += strlen(pHit->m_szFirst);
+  }
+  return (out.empty() ? a_strPassword : out).substr(0, PASSWORD_MAX);
 }
 
 // The iterated hash of a password with a salt and (for the owner) the /U
@@ -94,8 +141,8 @@
   // Reserved bits 7, 8 and 13-32 are 1; bits 1 and 2 are 0.
   s.m_i32P = (int32_t)(((uint32_t)a_encryption.m_i32Perms & 0x0F3Cu) | 0xFFFFF0C0u);
   s.m_blEncryptMetadata = a_encryption.m_blEncryptMetadata;
-  const std::string user = a_encryption.m_strUser.substr(0, PASSWORD_MAX);
-  const std::string owner = a_encryption.m_strOwner.substr(0, PASSWORD_MAX);
+  const std::string user = PreparedPassword(a_encryption.m_strUser);
+  const std::string owner = PreparedPassword(a_encryption.m_strOwner);
   if (!PdfrRandomBytes(KEY_BYTES, &s.m_strFileKey)) return PDFR_ERR_CRYPTO;
   if (!PasswordEntries(user, "", s.m_strFileKey, &s.m_strU, &s.m_strUE)) return PDFR_ERR_CRYPTO;
   if (!PasswordEntries(owner, s.m_strU, s.m_strFileKey, &s.m_strO, &s.m_strOE)) return PDFR_ERR_CRYPTO;
